`@supports` blocks in a style sheet are chosen by looking only at whether the condition begins with "not". A condition such as `(display: grid) and (not (display: flex))`, `(display: -ms-grid)` or `not (display: -ms-grid)` therefore gets the wrong answer, and text is shown or hidden differently than in a browser. Evaluate the condition properly: `not`, `and`, `or`, nested parentheses, and whether a value is valid for a property we handle. Ignored properties still count as supported; malformed conditions and unknown functions do not. Also accept `flow`, `inline ruby`, `inline table` and `block flow-root` as display values.

SupportsMatches decides whether the rules inside an `@supports` block count. At present it normalises the prelude with NormaliseValue and then does one prefix test: if the text starts with "not" the answer is false, otherwise it is true. That is right for `(display: grid)` and for `not (display: grid)`, but it ignores everything after the first word.

Two kinds of condition go wrong. The first is a negation that is not at the very front. `(display: grid) and (not (display: flex))` starts with a parenthesis, so `rfind("not", 0)` does not return 0 and the function says true. A browser that knows flex says false, because the second operand fails.

The second kind is a condition on a value that does not exist. `(display: -ms-grid)` is a usual way to address one old browser, and the present line says true although `-ms-grid` is not a display value here. The opposite form, `not (display: -ms-grid)`, is meant to hold in every other browser, yet it starts with "not" and so comes out false. In both cases the wrong set of rules probably reaches the elements, and since those rules can say `display: none`, the text we extract changes.

The comment above the function states the intended policy: a property this engine ignores is taken as supported. I want to keep that, because the engine has no knowledge of `color` or `gap` with which to judge them. For the properties it does handle, though, PropertyNamed and ParseValue already answer exactly the question that `@supports` asks, namely whether this declaration would be accepted. Using them means that a condition and a real declaration cannot disagree about a plain keyword.

I considered patching the prefix test, for instance by searching for "not" anywhere in the text. That would get `(display: grid) or (not (display: flex))` wrong, and also `not (not (display: grid))`, so a small recursive evaluator is the honest solution. ConditionHolds handles one level: either a single `not` with one operand, or operands joined by `and` or by `or`. OperandHolds judges one operand, and TakeOperand cuts an operand off the front with FindTopLevel, so that brackets and strings inside it are skipped correctly.

An operand in parentheses is either a declaration or a nested condition. I tell them apart by a colon at nesting level zero of the inner text. In a nested condition every colon sits inside a further pair of parentheses, so it is not found at that level. A property name that contains a blank or a parenthesis, as in `(not display: grid)`, is not a name at all, and such an operand is false instead of passing as an unknown property.

Malformed text needs care with negation. CSS lets unknown content in parentheses simply be false, so `not (foo)` holds. A `not` with no proper operand after it is an invalid condition, however, and must not become true by being inverted. For this reason TakeOperand reports failure separately with an empty view, and ConditionHolds returns false directly in that case. Mixing `and` with `or` at one level is also invalid, so it returns false as well; authors have to add parentheses there.

Functional operands keep a simple answer. `selector(...)`, `font-tech(...)` and `font-format(...)` are taken as supported, as they are now, without looking at the argument. I do not want to run ParseSelectorList on the argument, because the engine may reject selectors that a browser accepts, and the condition asks about the browser. Any other function name is false. That also covers `not(display: grid)` without a blank, which CSS reads as a function; it gives false today and continues to do so.

A declaration in a condition may carry `!important`, so the value has to lose it before it is looked up. ParseDeclarations has that logic inline. Copying it would give two versions to maintain, so I move it into TakeImportant, which strips the marker and says whether it was there. ParseDeclarations then gets its flag from the same steps, and `display: Block ! IMPORTANT` still yields the value "block" with the flag set. A value that contains `var(` counts as supported too, since CSS accepts such a declaration when it is parsed and resolves it only later.

Asking the tables has a consequence: a valid value that kDisplayKeywords lacks would now make a condition false where it was true before. The two-word group has "block table" but not "inline table", and "inline flow-root" but not "block flow-root". Plain `flow` and `inline ruby` are missing as well. I add these four, mapped to the Display values of their one-word equivalents. Ordinary declarations with these spellings, in a sheet or in a style attribute, are therefore recognised too, and callers will notice that. The array size goes from 35 to 39.

Nesting inside a condition needs a bound, because each level recurses and scans its text again. I give it its own constant, kMaxConditionNesting, set to 16, because kMaxAtRuleNesting counts blocks and is a different thing. An operand nested more deeply than that is taken as false. No sensible style sheet comes near this limit.

For `(display: grid) and (not (display: flex))`, the present function returns true. Under the new code the first operand has a colon at level zero, the property is known and ParseValue accepts "grid", so `holds` is true. The word `and` follows, and the next operand is `(not (display: flex))`. Its inner text has no colon at level zero, so it is evaluated as a condition: `flex` is accepted, `not` makes it false, and the whole condition is false.

For `not (display: -ms-grid)` the present function returns false. The new code removes "not ", takes the operand and finds nothing left after it. ParseValue rejects "-ms-grid", so the operand is false and the condition is true. The bare `(display: -ms-grid)` goes from true to false in the same way, while `(color: red)` stays true and `not (color: red)` stays false, since `color` is not a name that PropertyNamed knows.

Tests should go through ParseStyleSheet with one rule inside an `@supports` block and check whether the rule is kept. They should pin down the two traced conditions, an `or` with one failing side, a double negation, `(display: flex !important)`, an ignored property with and without `not`, a mix of `and` and `or` that is rejected, and `not` with no operand. For ParseDeclarations, a test should check the four new display spellings and that the important flag comes out as before.

@@ -16,6 +16,9 @@
 
 // Nested @media and @supports blocks deeper than this are skipped rather than recursed into.
 constexpr int kMaxAtRuleNesting = 8;
+
+// Conditions of @supports nested in more parentheses than this are taken as false.
+constexpr int kMaxConditionNesting = 16;
 
 // Pairs a keyword's spelling with the int stored for it: an enum value cast to int, one of the
 // kCss wide-keyword constants, or a 0/1 flag.
@@ -41,7 +44,7 @@
 
 // The two-word forms such as "inline flow-root" only match because NormaliseValue collapses white
 // space to one blank. The -webkit- box and flex spellings share the standard flex values.
-constexpr std::array<Keyword, 35> kDisplayKeywords = {{
+constexpr std::array<Keyword, 39> kDisplayKeywords = {{
     {"none", D(Display::kNone)},
     {"inline", D(Display::kInline)},
     {"block", D(Display::kBlock)},
@@ -70,6 +73,8 @@
     // Ruby boxes lay their text out inline, which is all that matters here.
     {"ruby", D(Display::kInline)},
     {"ruby-text", D(Display::kInline)},
+    {"inline ruby", D(Display::kInline)},
+    {"flow", D(Display::kBlock)},
     {"block flow", D(Display::kBlock)},
     {"inline flow", D(Display::kInline)},
     {"inline flow-root", D(Display::kInlineBlock)},
@@ -78,6 +83,8 @@
     {"block grid", D(Display::kGrid)},
     {"inline grid", D(Display::kInlineGrid)},
     {"block table", D(Display::kTable)},
+    {"inline table", D(Display::kInlineTable)},
+    {"block flow-root", D(Display::kFlowRoot)},
 }};
 constexpr std::array<Keyword, 3> kVisibilityKeywords = {{
     {"visible", static_cast<int>(Visibility::kVisible)},
@@ -186,6 +193,18 @@
   return false;
 }
 
+// Strips a trailing "!important" from a normalised value and says whether there was one.
+bool TakeImportant(std::string& value) {
+  // Example: "display: Block ! IMPORTANT" normalises to "block ! important". The rest after '!'
+  // trims to "important", so the value becomes "block" and the result is true.
+  std::size_t bang = value.rfind('!');
+  if (bang == std::string::npos ||
+      Trim(std::string_view(value).substr(bang + 1)) != "important")
+    return false;
+  value = std::string(Trim(std::string_view(value).substr(0, bang)));
+  return true;
+}
+
 // Removes /* comments */ outside strings; an unclosed comment runs to the end.
 std::string StripComments(std::string_view css) {
   std::string out;
@@ -210,13 +229,87 @@
   return out;
 }
 
-// @supports: conditions on properties this engine ignores are taken as supported, as they are in
-// the browser; only a negated condition is taken as false.
+// Whether a declaration tested by @supports is valid. Properties this engine ignores are taken as
+// supported, as they are in the browser; for the others the value has to be one we accept.
+bool DeclarationSupported(std::string_view name, std::string_view text) {
+  // "(not display: grid)" has a colon but no property name before it.
+  if (name.empty() || name.find_first_of(" (") != std::string_view::npos) return false;
+  CssProperty property;
+  if (!PropertyNamed(name, property)) return true;
+  std::string value(text);
+  TakeImportant(value);
+  // With a variable in it any value is valid until it is computed.
+  if (value.find("var(") != std::string::npos) return true;
+  int parsed;
+  return ParseValue(property, value, parsed);
+}
+
+// Takes the operand at the front of `text`, a group in parentheses with the function name before
+// it if there is one, and leaves `text` at what follows. Empty when no operand starts there.
+std::string_view TakeOperand(std::string_view& text) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return {};
+  // A blank before the '(' means that some other word stands where the operand should.
+  if (text.substr(0, open).find(' ') != std::string_view::npos) return {};
+  std::size_t close = FindTopLevel(text, open + 1, ")");
+  if (close >= text.size()) return {};
+  std::string_view operand = text.substr(0, close + 1);
+  text = Trim(text.substr(close + 1));
+  return operand;
+}
+
+bool ConditionHolds(std::string_view text, int nesting);
+
+// Judges one operand that TakeOperand returned: a function, a declaration or a nested condition.
+bool OperandHolds(std::string_view operand, int nesting) {
+  std::string_view function = operand.substr(0, operand.find('('));
+  // The arguments are not examined; functions the browser does not know are false.
+  if (!function.empty())
+    return function == "selector" || function == "font-tech" || function == "font-format";
+  std::string_view inner = Trim(operand.substr(1, operand.size() - 2));
+  // The colons of a nested condition are all inside further parentheses.
+  std::size_t colon = FindTopLevel(inner, 0, ":");
+  if (colon < inner.size())
+    return DeclarationSupported(Trim(inner.substr(0, colon)), Trim(inner.substr(colon + 1)));
+  return nesting < kMaxConditionNesting && ConditionHolds(inner, nesting + 1);
+}
+
+// Evaluates "not X", "X and Y and ..." or "X or Y or ..." on normalised text; anything malformed
+// is false.
+bool ConditionHolds(std::string_view text, int nesting) {
+  if (text.compare(0, 4, "not ") == 0) {
+    text.remove_prefix(4);
+    std::string_view negated = TakeOperand(text);
+    // A missing operand or text after it is an error, which the negation must not turn into true.
+    return !negated.empty() && text.empty() && !OperandHolds(negated, nesting);
+  }
+  std::string_view operand = TakeOperand(text);
+  if (operand.empty()) return false;
+  bool holds = OperandHolds(operand, nesting);
+  std::string_view joiner;
+  while (!text.empty()) {
+    std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    std::string_view word = text.substr(0, blank);
+    if (word != "and" && word != "or") return false;
+    // "and" and "or" may not be mixed without parentheses.
+    if (!joiner.empty() && word != joiner) return false;
+    joiner = word;
+    text.remove_prefix(blank + 1);
+    operand = TakeOperand(text);
+    if (operand.empty()) return false;
+    bool next = OperandHolds(operand, nesting);
+    holds = word == "and" ? (holds && next) : (holds || next);
+  }
+  return holds;
+}
+
+// Whether the condition of an @supports rule holds. "(display: grid)" gives true;
+// "not (display: grid)" and "(display: -ms-grid)" give false.
 bool SupportsMatches(std::string_view prelude) {
-  std::string lower = NormaliseValue(prelude);
-  // rfind from position 0 is a prefix test. "not (display: grid)" gives false; "(display: grid)"
-  // gives true.
-  return lower.rfind("not", 0) != 0;
+  // Lower case and single blanks let ConditionHolds compare words and names exactly.
+  std::string condition = NormaliseValue(prelude);
+  return ConditionHolds(condition, 0);
 }
 
 // Appends matching rules to `rules` in source order. `nesting` counts the @media/@supports/@layer
@@ -310,15 +403,7 @@
     CssProperty property;
     if (!PropertyNamed(css_text::ToLower(Trim(item.substr(0, colon))), property)) continue;
     std::string value = NormaliseValue(item.substr(colon + 1));
-    bool important = false;
-    // Example: "display: Block ! IMPORTANT" normalises to "block ! important". The rest after '!'
-    // trims to "important", so the value becomes "block" and the declaration is marked important.
-    std::size_t bang = value.rfind('!');
-    if (bang != std::string::npos &&
-        Trim(std::string_view(value).substr(bang + 1)) == "important") {
-      important = true;
-      value = std::string(Trim(std::string_view(value).substr(0, bang)));
-    }
+    bool important = TakeImportant(value);
     int parsed;
     // Duplicates are all appended in source order; invalid values are dropped.
     if (ParseValue(property, value, parsed)) declarations.push_back({property, parsed, important});
